Ctrl+C in the terminal that started Cellwright, a plain `kill`, or closing that terminal ends the IDE on the spot. Unsaved documents are lost without a question, and the normal close sequence never runs.

While the IDE is running, SIGINT, SIGTERM and, where the platform has it, SIGHUP should close it as the main window's close box does, questions included. If a dialog is open, the close waits for it. If the user refuses, the IDE carries on and a later signal asks again. Sending the same signal again before the close is finished should still end the process at once. Signals ignored at start-up must stay ignored.

The end of `main` shows the windows, queues the start-up work with `QTimer::singleShot`, connects `FilesHandedOver` and returns `app.exec()`. Nothing there deals with signals, so SIGINT, SIGTERM and SIGHUP keep their default action and terminate the process inside the event loop. No close event reaches `mainWin`, so whatever the main window does on closing does not happen. That probably includes both the questions about modified documents and the writing of the settings. An IDE started as `cellwright prog.b` from a shell is one stray Ctrl+C away from losing work.

The entry is the right place for this, because signals belong to the process and not to a window. The action I want already exists: `mainWin.close()` goes through the same `closeEvent` as the close box. `TMainWin` also offers `EndSession`, but that is meant for the desktop session manager and takes a decision about whether questions are allowed. Calling it would also leave me to end the event loop myself. With `close()` a signal gets the behaviour the user already knows, and I don't repeat any of the close logic.

A signal handler may do very little, and it certainly may not call into Qt. `NoteSignal` therefore only sets `CloseAsked`, a `volatile std::sig_atomic_t`, and restores the default action of the signal it is handling, which the C++ standard allows for that signal number. The usual alternative is a self-pipe with a socket notifier. It reacts immediately, but it needs platform headers and descriptors for an event that happens at most a few times in a run. A `QTimer` that checks one flag every 200 ms needs only `<csignal>` and the timer class already included here, and nobody will notice a fifth of a second when closing. The cost is five trivial wake-ups a second, which I accept.

Restoring the default action inside the handler matters. If the GUI thread hangs, or the IDE is sitting in a save question on another desktop, the flag alone would make the process deaf to a plain `kill`. With the default action back, the same signal sent again terminates it at once, as it does today. A different signal from the set still has its own handler at that point, so it merely sets the flag again.

The check must not close the window underneath a modal dialog. The close box is blocked in that situation, and closing from inside a dialog's nested loop could destroy things the dialog still uses. `CloseIfAsked` therefore returns while `QApplication::activeModalWidget()` is set and leaves the flag alone, so the request is served at the first tick after the dialog ends. The flag is cleared before `close()` is called, because a question asked during the close runs a nested loop in which the timer keeps ticking, and those ticks must find nothing to do.

A refused close needs care too. `QWidget::close()` returns false when the close event is ignored, and by then the signal that asked has its default action back. Without further work, the next Ctrl+C would kill the IDE without asking. So on false I call `TakeSignals` again. It goes through all of `ClosingSignals` instead of just the last one noted, because two different signals may have arrived before the flag was served, and both would need their handler back.

Some processes start with a signal deliberately ignored: `nohup` does this for SIGHUP, and some shells do it for SIGINT in background jobs. `std::signal` returns the previous disposition, so `TakeSignals` puts `SIG_IGN` back when that is what it finds. The same test holds on the second call after a refusal, since the disposition is still `SIG_IGN` then. SIGHUP is not part of standard C++, so its entry in the array depends on the macro being defined.

Take `kill -TERM` sent to an idle IDE with nothing modified. Under the present lines the process dies by the signal, which a shell reports as 143, that is 128 plus 15. Under the new lines `CloseAsked` becomes 1, the next tick clears it and calls `mainWin.close()`, and the process should end with the value `app.exec()` returns. Now take Ctrl+C with a modified document and the user choosing to cancel. Today the text is gone; afterwards `close()` returns false, the handlers are set again and the IDE continues.

I install the handlers just before `mainWin.show()`, when all the windows exist. A signal that arrives earlier, while the files may still be being handed to a running IDE, ends the process as before, and at that stage there is no work to lose. A signal that arrives between that point and `app.exec()` is kept in the flag until the first tick.

A test should start the program, send SIGTERM and expect a normal exit and not a death by signal. Further cases should cover a refusal followed by a second request that asks again, the same signal sent twice while a dialog is open, which must terminate the process, and a start with SIGHUP ignored, which must survive a SIGHUP. I still have to check that the main window's close event ends the event loop while the editor, output and memory windows are open. It most likely does, since the close box relies on the same path.

@@ -6,6 +6,9 @@
 //   cellwright --help | --version           prints and exits without opening a window
 //
 // Exit status 2 for an unknown option, 1 when the running IDE did not take the files.
+//
+// SIGINT (Ctrl+C in the terminal), SIGTERM and SIGHUP close the IDE as the main window's close
+// box does, with its questions; the same signal again before the close is done ends it at once.
 
 #include "cel_BufferSizeWin.h"
 #include "cel_CommandLine.h"
@@ -29,10 +32,49 @@
 #include <QIcon>
 #include <QTimer>
 
+#include <csignal>
 #include <cstdio>
 #include <vector>
 
 namespace {
+
+// The signals that close the IDE.
+constexpr int ClosingSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+// How often the event loop looks for a noted signal, in milliseconds.
+constexpr int SignalCheckInterval = 200;
+
+// 1 from a closing signal until the event loop serves it.
+volatile std::sig_atomic_t CloseAsked = 0;
+
+// Only notes the signal, as a handler may do hardly more. The signal's default action is back
+// from here on: sent again, it ends an IDE that hangs or waits in a dialog.
+void NoteSignal(int number) {
+    CloseAsked = 1;
+    std::signal(number, SIG_DFL);
+}
+
+// Sets the handler for every closing signal, except those the process was started with ignored
+// (nohup, a shell's background job): they stay ignored.
+void TakeSignals() {
+    for (const int number : ClosingSignals)
+        if (std::signal(number, NoteSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+}
+
+// Closes the main window when a signal asked for it; while a dialog is open the request waits
+// for its end, as the close box is out of reach then too.
+void CloseIfAsked(TMainWin& mainWin) {
+    if (!CloseAsked || QApplication::activeModalWidget()) return;
+    // Cleared first: the questions of the close run the event loop, and this check with it.
+    CloseAsked = 0;
+    // Refused: the IDE goes on, and the next signal asks again.
+    if (!mainWin.close()) TakeSignals();
+}
 
 // Answers --help and --version; true when the program ends there with exit status 0.
 bool Answered(const cel::TCommandLine& line) {
@@ -108,6 +150,10 @@
     // Every window without an icon of its own shows the main window's.
     QApplication::setWindowIcon(mainWin.windowIcon());
 
+    // From here on a signal closes the IDE in order; one that comes before the event loop runs
+    // is served once it does.
+    TakeSignals();
+
     mainWin.show();
     editWin.show();
     outputWin.show();
@@ -117,5 +163,10 @@
         QTimer::singleShot(0, &mainWin, [&mainWin, files = line.Files] { mainWin.OpenFiles(files); });
     if (role == cel::TInstance::Second) QTimer::singleShot(0, &mainWin, [&mainWin] { mainWin.LeaveSettingsUnsaved(); });
     QObject::connect(&instance, &cel::TInstance::FilesHandedOver, &mainWin, &TMainWin::TakeHandedFiles);
+
+    // The signal handler cannot call Qt, so the event loop looks for what it noted.
+    QTimer signalCheck;
+    QObject::connect(&signalCheck, &QTimer::timeout, &mainWin, [&mainWin] { CloseIfAsked(mainWin); });
+    signalCheck.start(SignalCheckInterval);
     return app.exec();
 }
